The header says that an exception thrown by a progress observer counts as answering false. However, the tests that cancel an extraction or a creation halfway through only ever answer false, so nothing there shows that a throwing host callback cleans up as well.

Please cover a throwing observer in the halfway extraction and halfway creation tests, with the same expectations as for an answer of false. Please also cover it for list, test, sha256, split, join, convert, lock and unlock. A host callback that fails in the middle of an operation must not leave partial files behind or let its exception escape.

The public header makes two promises about a `ProgressObserver`. Answering false cancels the operation, which then fails with the "cancelled" error and cleans up as on any other failure. An exception thrown by the observer counts as false. The second promise matters to hosts, because a callback that updates a window or writes to a pipe can easily throw without anyone planning for it.

The tests that cancel halfway use `Recorder`, and `Recorder` knows only one way to cancel. When `cancel_when` returns true, its lambda returns false. The extraction and creation tests therefore exercise the first promise against real files and temporary names, while the second is not exercised there at all. Since `ProgressTracker` is what calls the observer, I expect a throw to be turned into a cancellation in one place. Still, an end-to-end check is the only thing that shows no exception crosses the library code between the tracker and the public function.

The smallest useful step is to give `Recorder` a `throws` flag that defaults to false. When `cancel_when` asks for a cancellation and the flag is set, the lambda throws a `std::runtime_error`; otherwise it returns false as it does now. The call is recorded before that decision, so `calls.back()` still describes the report on which the cancellation happened, whichever way it is delivered. Recorders that leave the flag alone behave exactly as before.

I could instead let `cancel_when` itself throw, since it is an arbitrary function called from the same lambda. That would need a second version of `cancel_in_big`, or a wrapper around the predicate it installs. A flag keeps the question of when to cancel apart from the question of how, so the same halfway predicate serves both variants without modification.

For extraction, I add a `throws` member to the local `Case` record and spell it out in every case. The four existing combinations keep false, and three of them are repeated with true: `a.zip` with Overwrite, `a.7z` with Rename and `a.tar.gz` with Overwrite. Those are pairs whose expected outcome the test already knows, so the new cases bring no new expectation about conflict handling. I leave Skip out of the repeats because what differs there is the conflict policy, and the zip path is already repeated under Overwrite.

Take `a.7z` with Rename as an example. Today, once `cancel_in_big` decides that the moment has come, the observer returns false, and `extract` has to come back as a failure. With `throws` set to true, the observer throws `std::runtime_error("host failure")` at that same moment, and the test still requires `extract` to return a failed result. If the exception escaped, gtest would report it as a test failure instead of reaching the `ASSERT_FALSE(done)`. The trace text gains " throws" for these cases, so a failure says which variant broke.

Creation gets the same treatment. The loop over `o.zip`, `o.7z`, `o.tar.gz` and `o.klock` becomes a loop over a name and a flag, giving eight cases where there were four. For `o.zip` with true, the recorder throws in the middle of writing, and the rest of the test body applies without change. I run all four names in both variants because each format probably has its own writer, and a writer is where an exception could slip past ordinary error returns.

The remaining operations do not need a halfway point to show the behaviour, so one new test hands them an observer that throws on its first report. It covers `list`, `test_archive`, `sha256`, `split`, `join`, `convert`, `lock` and `unlock`. I give it its own scratch folder instead of running a second round in an existing one, because files left over from an earlier round could make an operation fail for an unrelated reason.

That test also pins down what is left behind. The outputs of `join` and `convert` must not exist, and the source of a `lock` with `remove_source` must still be there without a lock file beside it. The lock file given to `unlock` must keep its bytes, and neither the scratch folder nor the system's temporary location may hold leftovers. I build the fixtures before creating `TempLocation`, since a `ScratchDir` made after it would land inside it. Each result goes through `is_cancelled()` as well as the display text, because the header warns that an Other error may carry the same text without being a cancellation.

The cost is some running time, because `cancel_in_big` makes each earlier report sleep a little longer than the 200 ms reporting interval. With three more extraction cases and four more creation cases, I consider that acceptable. The library itself needs no change, and `<stdexcept>` should already be available here, although that is worth confirming when building. If one of the new cases did fail, it would point at a real breach of the documented contract, not at a matter of taste in the test.

@@ -45,10 +45,12 @@
 
 // Records every call. The first `slow_calls` calls take longer than the reporting interval,
 // so that the operation calls again at its next check instead of waiting; `cancel_when`
-// decides the answer.
+// decides the answer. With `throws` set it cancels by throwing, as a failing host would,
+// instead of answering false.
 struct Recorder {
     std::vector<Call> calls;
     int slow_calls = 0;
+    bool throws = false;
     std::function<bool(const k::Progress&)> cancel_when;
 
     k::ProgressObserver observer() {
@@ -56,7 +58,10 @@
             Call c{p, std::string(p.member), std::this_thread::get_id()};
             c.p.member = {};
             calls.push_back(c);
-            if (cancel_when && cancel_when(p)) return false;
+            if (cancel_when && cancel_when(p)) {
+                if (throws) throw std::runtime_error("host failure");
+                return false;
+            }
             if (static_cast<int>(calls.size()) <= slow_calls)
                 std::this_thread::sleep_for(k::ProgressTracker::kInterval + 10ms);
             return true;
@@ -399,10 +404,15 @@
     struct Case {
         std::string archive;
         k::ConflictPolicy policy;
+        bool throws;  // the observer throws instead of answering false
     };
-    for (const Case& c : {Case{"a.zip", k::ConflictPolicy::Overwrite}, Case{"a.7z", k::ConflictPolicy::Rename},
-                          Case{"a.tar.gz", k::ConflictPolicy::Overwrite}, Case{"a.zip", k::ConflictPolicy::Skip}}) {
-        SCOPED_TRACE(c.archive + " policy " + std::to_string(static_cast<int>(c.policy)));
+    for (const Case& c :
+         {Case{"a.zip", k::ConflictPolicy::Overwrite, false}, Case{"a.7z", k::ConflictPolicy::Rename, false},
+          Case{"a.tar.gz", k::ConflictPolicy::Overwrite, false}, Case{"a.zip", k::ConflictPolicy::Skip, false},
+          Case{"a.zip", k::ConflictPolicy::Overwrite, true}, Case{"a.7z", k::ConflictPolicy::Rename, true},
+          Case{"a.tar.gz", k::ConflictPolicy::Overwrite, true}}) {
+        SCOPED_TRACE(c.archive + " policy " + std::to_string(static_cast<int>(c.policy)) +
+                     (c.throws ? " throws" : ""));
         ScratchDir dir;
         Source src = make_source(dir / "src");
         fs::path archive = make_archive(dir.path(), dir / "src", c.archive);
@@ -416,6 +426,7 @@
 
         Recorder r;
         cancel_in_big(r, src.files["tree/a.txt"].size());
+        r.throws = c.throws;
         k::ExtractOptions o;
         o.on_conflict = c.policy;
         o.progress = r.observer();
@@ -464,13 +475,20 @@
 }
 
 TEST(Cancel, CreationHalfwayLeavesNoOutputAndNoTemporaryFile) {
-    for (std::string name : {"o.zip", "o.7z", "o.tar.gz", "o.klock"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        std::string name;
+        bool throws;  // the observer throws instead of answering false
+    };
+    for (const auto& [name, throws] :
+         {Case{"o.zip", false}, Case{"o.7z", false}, Case{"o.tar.gz", false}, Case{"o.klock", false},
+          Case{"o.zip", true}, Case{"o.7z", true}, Case{"o.tar.gz", true}, Case{"o.klock", true}}) {
+        SCOPED_TRACE(name + (throws ? " throws" : " answers false"));
         ScratchDir dir;
         Source src = make_source(dir / "src");
         fs::create_directories(dir / "out");
         write_file(dir / "out" / "other.txt", "already here");
         Recorder r;
+        r.throws = throws;
         cancel_in_big(r, src.files["tree/a.txt"].size());
         k::CreateOptions o;
         o.format = *k::from_name(name);
@@ -563,6 +581,46 @@
     EXPECT_EQ(read_file(*locked), lock_bytes);
     EXPECT_TRUE(tmp.empty());
     EXPECT_TRUE(k::test::no_temp_entries(locked->parent_path()));
+}
+
+// An observer that throws at its first report stops these operations as answering false does.
+TEST(Cancel, ThrowingObserverStopsTheOtherOperations) {
+    ScratchDir dir;
+    make_source(dir / "src");
+    fs::path archive = make_archive(dir.path(), dir / "src", "a.7z");
+    auto locked = k::lock(dir / "src" / "tree", "pw", false);
+    ASSERT_TRUE(locked) << locked.error();
+    std::string lock_bytes = read_file(*locked);
+    ASSERT_TRUE(k::split(archive, 100'000));
+    TempLocation tmp;
+    Recorder r;
+    r.throws = true;
+    r.cancel_when = [](const k::Progress&) { return true; };
+    k::ProgressObserver failing = r.observer();
+
+    auto expect_cancelled = [](const auto& result, const char* what) {
+        ASSERT_FALSE(result) << what;
+        EXPECT_TRUE(says_cancelled(result.error())) << what << ": " << result.error();
+        EXPECT_TRUE(result.error().is_cancelled()) << what;
+    };
+    expect_cancelled(k::list(archive, std::nullopt, failing), "list");
+    expect_cancelled(k::test_archive(archive, std::nullopt, failing), "test");
+    expect_cancelled(k::sha256(archive, failing), "sha256");
+    expect_cancelled(k::split(dir / "src" / "tree" / "big.bin", 100'000, failing), "split");
+    expect_cancelled(k::join(dir / "a.7z.001", dir / "joined.7z", failing), "join");
+    EXPECT_FALSE(fs::exists(dir / "joined.7z"));
+    k::CreateOptions o;
+    o.format = k::Format::TarGz;
+    o.progress = failing;
+    expect_cancelled(k::convert(archive, dir / "b.tar.gz", std::nullopt, o), "convert");
+    EXPECT_FALSE(fs::exists(dir / "b.tar.gz"));
+    expect_cancelled(k::lock(dir / "src" / "tree" / "a.txt", "pw", true, failing), "lock");
+    EXPECT_TRUE(fs::exists(dir / "src" / "tree" / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "src" / "tree" / "a.txt.klock"));
+    expect_cancelled(k::unlock(*locked, "pw", true, failing), "unlock");
+    EXPECT_EQ(read_file(*locked), lock_bytes);
+    EXPECT_TRUE(tmp.empty());
+    EXPECT_FALSE(any_temp_below(dir.path()));
 }
 
 // ---------------------------------------------------------------- the command
